The simulated gimbal tests check several things at the moment the test happens to reach them, although they arrive on the line in their own time: the current, an integer cell, the angle, the boot time, the message counters and the count of damaged frames. A slow machine can therefore fail a healthy program. Connect also goes on silently when the port is still settling after the wait. Please make these checks give the gimbal time, and report a port that does not settle. The fault test should also show that valid frames still arrive once a damaged one was counted.

The tests talk to a separate simulator process, so each value reaches the window when its message comes in and the event loop runs. The first test waits for the voltage in row 8 and the temperature in row 10, but it reads rows 9, 4 and 1 and `lblGimbalBootTime` with a plain `QVERIFY`. That macro evaluates its condition once. The comment there says that MOUNT_ORIENTATION fills the angles and the boot time, so nothing in the wait for the temperature ensures that this message has already arrived and been displayed.

Take a run where the temperature shows before the first MOUNT_ORIENTATION does, and suppose row 1 is still empty. The pattern `^-?\d+\.\d\d$` does not match an empty string, so the present check fails at once. With a waiting check, the same empty string only makes the test process events and look again. When row 1 becomes, say, "-0.25", the pattern matches and the test goes on. A row that stays wrong still fails, after 3000 ms.

The counters have the same weakness in a less obvious place. `MsgsReceived > 10` is checked after `acDisconnect`, when the port is closed and the number can no longer grow. If the reports needed by the earlier checks come quickly and only 9 frames are in, the present test disconnects and fails on 9. I wait for both counters to reach their limits before disconnecting, and I keep the two existing checks afterwards, because they also show that the counts survive the disconnect.

`Trigger` hides a different failure. It waits up to 2000 ms for `Settling()` to become false, then casts the result of `qWaitFor` to void. The connection's `SendBuilt` tests `PortConnected()` and `Settling()` separately, so `PortConnected` is probably already true while the adapter settles. In that case the check after Connect passes on an unsettled port, the version click sends nothing, and the test fails later on the number of log lines, far from the cause. Returning the result as a `[[nodiscard]] bool` and verifying it at each call puts the failure where it belongs. For a disconnect the port is normally not settling, so the wait should return true straight away.

The fault test reads `counts().invalid` once, through `pump()`, which may be null when there is no receiving connection. If the connection ended by mistake, which is exactly what this test guards against, the dereference could crash the program instead of failing one check. I read the counts through a small helper that gives zeros without a pump. The wait for a damaged frame then ends in an ordinary failure, and a first damaged frame that comes a little late is accepted.

That test's comment also promises that reception goes on, yet the present checks do not establish an order. The voltage and the unknown message may both have arrived before the first damaged frame. Once `invalid` is above 0, I therefore note the valid count and wait until it is exceeded. If the count is 40 when the first damage is seen, 41 satisfies the check, while a decoder that stops at the damage stays at 40 and fails after 3000 ms. I do not ask for a larger increase, because the stall option makes the pace irregular and a single later valid frame already proves the point.

I considered a fixed `QTest::qWait` before the block of checks. It would slow every run and would still be a guess about the machine's speed. Polling ends as soon as the condition holds, and the file already uses `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms for the voltage and the temperature, so I keep that macro and that limit. A helper for the pattern match keeps the polled expressions short enough to read in a failure message.

No expectation is loosened: the patterns, the suffixes and the limits of 10 and 2 are the same. `PortConnected` is still checked after the damage, now also after the later valid frame. What has to be pinned down is the order in the fault test, first damage and then a valid frame, and the explicit result of settling.

@@ -27,10 +27,22 @@
 QTimer& CommandTimer(TForm1& form) {
   return *form.findChild<QTimer*>(QStringLiteral("timerK75Command"));
 }
-// After Connect, until the port has settled and the connection runs.
-void Trigger(TForm1& form, const char* action) {
+// After Connect, until the port has settled and the connection runs; false
+// when the port is still settling at the end of the wait.
+[[nodiscard]] bool Trigger(TForm1& form, const char* action) {
   form.findChild<QAction*>(QLatin1String(action))->trigger();
-  (void)QTest::qWaitFor([&form] { return !form.Settling(); }, 2000);
+  return QTest::qWaitFor([&form] { return !form.Settling(); }, 2000);
+}
+QString BootTime(TForm1& form) {
+  return form.findChild<QLabel*>(QStringLiteral("lblGimbalBootTime"))->text();
+}
+bool Matches(const QString& text, const char* pattern) {
+  return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+}
+// The running connection's frame counts; all 0 when nothing is receiving.
+FrameDecoder::Counts FrameCounts(TForm1& form) {
+  const FramePump* pump = form.session().pump();
+  return pump != nullptr ? pump->counts() : FrameDecoder::Counts{};
 }
 QStringList Log(TForm1& form) {
   return form.findChild<TextLog*>(QStringLiteral("GIMBALtext"))->Lines();
@@ -43,7 +55,7 @@
   TForm1 form({"gimcal"});
   CommandTimer(form).setInterval(200);  // the periodic request, sooner than every 2 s
   form.SetPortText(QString::fromStdString(sim.device()));
-  Trigger(form, "acConnect");
+  QVERIFY(Trigger(form, "acConnect"));
   QVERIFY(form.link().PortConnected);
 
   form.findChild<QPushButton*>(QStringLiteral("btnVersion"))->click();
@@ -52,16 +64,17 @@
 
   // The periodic request brings the power and temperature reports.
   QTRY_VERIFY_WITH_TIMEOUT(Cell(form, 8).endsWith(QLatin1Char('V')), 3000);
-  QVERIFY(Cell(form, 9).endsWith(QLatin1String("mA")));
+  QTRY_VERIFY_WITH_TIMEOUT(Cell(form, 9).endsWith(QLatin1String("mA")), 3000);
   QTRY_VERIFY_WITH_TIMEOUT(Cell(form, 10).endsWith(QString::fromUtf8("\u00B0C")), 3000);
-  QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+$")).match(Cell(form, 4)).hasMatch());
-  // MOUNT_ORIENTATION fills the angles and the boot time.
-  QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(Cell(form, 1)).hasMatch());
-  QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-              .match(form.findChild<QLabel*>(QStringLiteral("lblGimbalBootTime"))->text())
-              .hasMatch());
+  QTRY_VERIFY_WITH_TIMEOUT(Matches(Cell(form, 4), "^-?\\d+$"), 3000);
+  // MOUNT_ORIENTATION fills the angles and the boot time, in its own time.
+  QTRY_VERIFY_WITH_TIMEOUT(Matches(Cell(form, 1), "^-?\\d+\\.\\d\\d$"), 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(Matches(BootTime(form), "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"), 3000);
 
-  Trigger(form, "acDisconnect");
+  // The counters stop at Disconnect, so they must get there before it.
+  QTRY_VERIFY_WITH_TIMEOUT(form.link().MsgsReceived > 10, 3000);
+  QTRY_VERIFY_WITH_TIMEOUT(form.link().MsgsSent >= 2, 3000);
+  QVERIFY(Trigger(form, "acDisconnect"));
   QVERIFY(form.link().MsgsReceived > 10);
   QVERIFY(form.link().MsgsSent >= 2);
 }
@@ -74,15 +87,18 @@
   TForm1 form({"gimcal"});
   CommandTimer(form).setInterval(150);
   form.SetPortText(QString::fromStdString(sim.device()));
-  Trigger(form, "acConnect");
+  QVERIFY(Trigger(form, "acConnect"));
   QVERIFY(form.link().PortConnected);
 
   QTRY_VERIFY_WITH_TIMEOUT(Cell(form, 8).endsWith(QLatin1Char('V')), 3000);
   QTRY_VERIFY_WITH_TIMEOUT(
       Log(form).contains(QStringLiteral("Unknown gimbal message type: 0x07   = 7")), 3000);
-  QVERIFY(form.session().pump()->counts().invalid > 0);
+  // Once a damaged frame was counted, valid ones still follow.
+  QTRY_VERIFY_WITH_TIMEOUT(FrameCounts(form).invalid > 0, 3000);
+  const uint64_t validBefore = FrameCounts(form).valid;
+  QTRY_VERIFY_WITH_TIMEOUT(FrameCounts(form).valid > validBefore, 3000);
   QVERIFY(form.link().PortConnected);  // damaged frames never end the connection
-  Trigger(form, "acDisconnect");
+  QVERIFY(Trigger(form, "acDisconnect"));
 }
 
 K75_TOOL_TEST_MAIN(TestGimcalSim)
